When sound fails, the audio diagnostics say too little to act on. Opening can fail with only "no sound device" or "the sound device refused a context", without OpenAL's own error. The description of a working device may name only the library, gives no mixing rate, and reads the same when OpenAL has refused to create the sources and nothing can be heard.

Make these failure reasons carry OpenAL's error where it reports one, along with the driver override or device involved. Have the description name the actual output where possible, give its rate, and say when there are no sources. A healthy loopback device should still be described as "loopback".

The audio service learns about this mixer through two strings: the `why` that `OpenOpenAlDevice` fills when it returns null, and the text from `Describe`, which the service appends to "audio: playing through ". Both go to people who are trying to find out why a machine is quiet. At present both drop information that OpenAL has ready at exactly that moment, so I want to improve the strings themselves and leave the way they travel alone.

The first loss is in opening. A null device gives `why` the fixed text "no sound device", and nobody calls `alcGetError`. A refused context gives "the sound device refused a context" whether `alcCreateContext` returned null or `alcMakeContextCurrent` failed. Those are different faults: the first is probably about the attributes or resources, while the second is about making an existing context current. The condition joins them with `||`, and the message does not say which side was true.

The second loss is in the constructor. `alGenSources` is called and its result is never checked. If it fails, the names in `sources_` should stay at the 0 that the vector starts with, so there is nothing to play on. The object still exists and `Describe` still returns the device name, so the log line claims that sound is playing through a device that stays silent. That is the most misleading case, because the log points away from the fault.

The third loss is the name. `Describe` asks for `ALC_DEVICE_SPECIFIER`, which an implementation may answer with its own name instead of the name of the output; I believe OpenAL Soft does so in at least some versions. The `ALC_ENUMERATE_ALL_EXT` extension has `ALC_ALL_DEVICES_SPECIFIER` for the real output. I use it when the macro is defined and the extension is present, and otherwise fall back to the present query and then to "default". The browser's OpenAL therefore keeps a path that compiles even if its headers lack the macro.

For the error words I considered a switch over the AL and ALC constants. The library already does this job: `alGetString` and `alcGetString` accept an error code and return its description. Using them avoids two tables to maintain, and a small helper falls back to "error" and the number if the library has no words for a code. When `alcGetError` reports `ALC_NO_ERROR`, the suffix is empty, so the message does not invent a cause. I also considered printing to stderr from here, but the service already logs these strings, and a second channel would split the story.

The order of calls matters in the context failure. The error has to be read before `alcDestroyContext` and `alcCloseDevice`, because the clean-up can set an error of its own and the device handle is no longer valid once it is closed. The device name has to be fetched before the close for the same reason. A failed `alcMakeContextCurrent` may record its error against no device, so I ask the device first and then the null device. The `context` pointer itself tells creation and activation apart.

For a missing device, the other useful fact is `ALSOFT_DRIVERS`. It may come from the user's environment, and `PrepareOpenAl` sets it for headless runs, so a restricted driver list is a plausible reason for finding no output. I add its value when it is set. I leave it out for loopback, which renders on request and does not go through an output driver. The original wording stays at the start of both messages, so anything that looks for that beginning still finds it.

Take an output called "Built-in Audio" that mixes at 48000 Hz, on a library that answers `ALC_DEVICE_SPECIFIER` with "OpenAL Soft". `Describe` returns "OpenAL Soft" now and will return "Built-in Audio at 48000 Hz". If source creation fails there with an error worded "Out of Memory", today's text is still "OpenAL Soft", while the new text is "Built-in Audio at 48000 Hz, silent: no sources (Out of Memory)".

Similarly, suppose `alcCreateContext` returns null on that device with an error worded "Invalid Value". Today `why` is "the sound device refused a context"; it becomes "the sound device refused a context on creation (Invalid Value): Built-in Audio". In the constructor I clear any pending error with `alGetError` before `alGenSources`, so an older fault is not blamed on the sources. I keep the words as a string at that point, because `alGetString` needs a current context and the constructor runs right after the context is made current.

A test should pin down that a healthy loopback device is still described as exactly "loopback", with no rate added, since the caller chose that rate itself. Failure messages are best checked by their beginning, because the words in brackets belong to the library and may differ between versions. The null returns stay as they are, and a device without sources is still returned as before; only its description admits the problem. Whether the service should treat such a device as a failure is a separate decision about behaviour, which I leave out of this diagnostic work.

@@ -39,6 +39,30 @@
 void QuietSoundSystemComplaints() {}
 #endif
 
+// The library's words for an error code, or the bare number when it has none.
+std::string ErrorText(const char* words, int code) {
+    return words && *words ? words : "error " + std::to_string(code);
+}
+
+// The pending error of the device (null: of no device) in brackets, to end a message with; empty when
+// there is none.
+std::string AlcErrorSuffix(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return "";
+    return " (" + ErrorText(alcGetString(nullptr, error), error) + ")";
+}
+
+// The output's own name where the library tells it: ALC_DEVICE_SPECIFIER may name only the library.
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
+        name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+#endif
+    if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
 class OpenAlDevice final : public AudioDevice {
   public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context, bool loopback, int voices)
@@ -46,7 +70,11 @@
           context_(context),
           loopback_(loopback),
           sources_(static_cast<std::size_t>(voices)) {
+        alGetError();
         alGenSources(voices, sources_.data());
+        // Without sources every voice is silent; Describe says so in the log line.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) sourceError_ = ErrorText(alGetString(error), error);
         for (ALuint s : sources_) {
             // Effects and music sit at the listener: no panning, no distance falloff.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -131,9 +159,15 @@
     }
 
     std::string Describe() const override {
-        if (loopback_) return "loopback";
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        return name ? name : "default";
+        std::string text = loopback_ ? "loopback" : DeviceName(device_);
+        if (!loopback_) {
+            // The rate the device really mixes at; a loopback device has the one its caller chose.
+            ALCint rate = 0;
+            alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+            if (rate > 0) text += " at " + std::to_string(rate) + " Hz";
+        }
+        if (!sourceError_.empty()) text += ", silent: no sources (" + sourceError_ + ")";
+        return text;
     }
 
   private:
@@ -145,6 +179,7 @@
     ALCcontext* context_;
     bool loopback_;
     std::vector<ALuint> sources_;
+    std::string sourceError_;  // why the sources could not be made; empty when they were
     std::vector<ALuint> buffers_;
 #ifdef CUBI_AL_EXTENSIONS
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
@@ -177,7 +212,13 @@
     } else {
         device = alcOpenDevice(nullptr);
     }
-    if (!device) return why = "no sound device", nullptr;
+    if (!device) {
+        why = "no sound device" + AlcErrorSuffix(nullptr);
+        // A driver list from the environment can rule out every output the machine has.
+        const char* drivers = loopback ? nullptr : getenv("ALSOFT_DRIVERS");
+        if (drivers) why += std::string(", with ALSOFT_DRIVERS=") + drivers;
+        return nullptr;
+    }
     // Only the voices we use: the mixer then keeps no storage for its default of 256 sources (about a
     // megabyte), nor for effect sends we never use.
     attributes.insert(attributes.end(), {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, 1});
@@ -187,9 +228,16 @@
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the clean-up, which can set an error of its own. A failed alcMakeContextCurrent
+        // may leave its error on no device.
+        std::string error = AlcErrorSuffix(device);
+        if (error.empty()) error = AlcErrorSuffix(nullptr);
+        why = "the sound device refused a context";
+        why += context ? " on activation" : " on creation";
+        why += error + ": " + DeviceName(device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return why = "the sound device refused a context", nullptr;
+        return nullptr;
     }
     return std::make_unique<OpenAlDevice>(device, context, loopback, voices);
 }
